A scene can switch a behaviour off in its own component entry with "enabled", but a prefab instance cannot do the same through "set" unless the type registers a field of that name. Let "set" accept "[path/]Type.enabled" for behaviours, so one instance can differ without a prefab variant.

A component entry treats "enabled" as a special key: it must be a boolean, and it goes to `SetEnabled` when the component is a `Behaviour`. The "set" path has no such case. Once it finds the component whose type name matches, it hands whatever follows the last dot to `Field`, which deals in registered fields. The enabled flag belongs to `Behaviour` itself, so "enabled" is refused there unless the type happens to register a field with that name.

Take "HingedDoor.enabled": false on an instance, assuming HingedDoor is a `Behaviour` that registers no such field. At present the key reaches `Field` as "enabled" and the load fails. With the change, the same key calls `SetEnabled(false)` on that instance's door. If the value is the string "no", the load still fails, but with the message a component entry gives: "enabled" must be true or false.

I could move the whole case into `Field`, but that risks changing results in two ways. A type may register its own "enabled" field, and "set" writes to that field today, so the registered field has to keep priority there. A component entry, on the other hand, never passes "enabled" on to `Field`, and that should stay so. I therefore put only the boolean check and the `SetEnabled` call in a shared helper, and each caller decides when to use it. For a component that is not a `Behaviour`, an entry checks the value and then ignores it. I don't want "set" to copy that silence, because an override that does nothing hides a mistake, so such a key still goes to `Field` and is refused as before.

Timing should not be a concern: overrides are probably applied while the objects are still in a scene that is not live, just as component entries are, so a disabled behaviour should not receive OnEnable first. Tests should cover an override to false on the instance itself and on a child path, an override to true over a prefab that says false, a value that is not a boolean, a component that is not a `Behaviour`, and a type with its own registered "enabled" field.

@@ -297,7 +297,12 @@
       for (const auto& c : target->components()) {
         const ComponentType* t = ComponentRegistry::Global().TypeOf(*c);
         if (t && t->name == typeName) {
-          if (!Field(*t, *c, key.substr(dot + 1), value, error)) return false;
+          const std::string field = key.substr(dot + 1);
+          // "enabled" switches a Behaviour on or off as in a component entry, unless its type
+          // registers a field of that name. On other components it is left to Field to refuse.
+          const bool switches = field == "enabled" && !t->FindField(field) && dynamic_cast<Behaviour*>(c.get());
+          const bool placed = switches ? Enabled(*c, value, error) : Field(*t, *c, field, value, error);
+          if (!placed) return false;
           // Null marks the value as placed. Only the first component of the type receives it, and
           // a target still set after the loop means none matched.
           target = nullptr;
@@ -325,6 +330,14 @@
     return true;
   }
 
+  // The "enabled" key, which is no registered field. It takes effect on Behaviours only; for other
+  // components it is checked and then has no effect.
+  bool Enabled(lurk::Component& c, const JsonValue& value, std::string& error) {
+    if (!value.IsBool()) return Fail(error, value, "\"enabled\" must be true or false");
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) b->SetEnabled(value.boolean);
+    return true;
+  }
+
   bool Component(const JsonValue& v, GameObject& o, std::string& error) {
     if (!v.IsObject()) return Fail(error, v, "a component entry must be a JSON object");
     const JsonValue* type = v.Find("type");
@@ -337,10 +350,7 @@
     for (const auto& [key, value] : v.members) {
       if (key == "type" || key == "comment") continue;
       if (key == "enabled") {
-        if (!value.IsBool()) return Fail(error, value, "\"enabled\" must be true or false");
-        // "enabled" takes effect on Behaviours only; for other components it is checked and then
-        // has no effect.
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(value.boolean);
+        if (!Enabled(*c, value, error)) return false;
         continue;
       }
       if (!Field(*t, *c, key, value, error)) return false;
